The JSON fuzz target takes the path and the document from its input, but the values it writes at that path are fixed texts. The fuzzer therefore cannot vary what goes into SetValue, and nothing compares the node with what was just written there.

Let an input also supply the value. When its second line starts with "=", the remainder of that line is the value and the document follows it; otherwise the value is "v" and the input keeps its present meaning. Write the value at the path both as text and, when it parses, as JSON, and abort if the node read back disagrees with what JsonDocument documents.

After the first newline, the target hands everything that remains to Parse as the document, runs a series of reads, and then a series of writes. The writes in that series use literals: SetValue gets "v" in text mode and a small fixed object in JSON mode. The fuzzer controls where a write lands, but it has no influence on what is written. Text-mode handling of quotes, backslashes and GBK bytes, and the merging of unusual JSON into a node, are thus exercised with one value each.

The second gap is that the return values of those writes are discarded and the node is not compared with the value. A SetValue that reported success but stored the wrong string could pass unnoticed, as long as the document still serialises to JSON that reads back. The contract of JsonDocument is precise enough to check more than that.

The input format needs a place for the value. I use a second line beginning with "=", because no JSON text can start with that character. An input whose remainder is valid JSON therefore means what it means today, and its value is simply "v". An input whose second line already starts with "=" currently fails to parse as a document, so giving it a new meaning costs nothing useful. Always taking the second line as the value would be simpler, but it would break up documents in inputs that already exist. Deriving the value from the path would tie together two things that the fuzzer should vary separately.

I make the new writes on the result of GetObject(""), which is an independent document, instead of on the main handle. A JsonDocument copy shares its state, so copying the handle would let the new writes change what the existing series works on. With an independent document, the fixed writes after the call start from the same document as before. If the first text write returns false, for instance because the parent is missing, the helper stops, since there is nothing to compare.

For a text write I compare GetText(path) with the value only when each byte is in the range 0x20 to 0x7E. Strings are held as Unicode inside, and malformed GBK may come back as "?", so an exact comparison on arbitrary bytes would abort on correct behaviour. Other values are still written, and they still look for crashes. Backslashes can stay in this comparison, because SetValue stores each one as the marker and GetText turns it back into a backslash.

The round-trip check needs more care. ToJson writes a marker as a bare backslash, so the text value \/ gives the JSON "\/", which parses to a plain slash and is then written as "/". The final comparison in CheckRoundTrip would abort on that, although the program does what it documents. I therefore run the round trip only for a printable value without a backslash, and only when the input cannot hold the marker.

The JSON side needs no such exemption. I parse the value into a separate document, put it at the path with SetJson, and compare GetJson(path) with that document's ToJson. Both sides come from the same text and are written by the same rules, so markers and characters that GBK lacks affect them equally. Then I merge the value into the node with SetValue in JSON mode. An object merged with itself remains an object, and any other node is replaced by the same value, so KindOf has to match the parsed value's kind.

Take the path a.b, the second line ={"k":1} and the document {"a":{"b":null}}. Today the document text begins with "=", Parse fails, and the operations run on a null root. With the value line, a.b first holds the string {"k":1} and GetText returns exactly that. After SetJson, GetJson returns {"k":1}, and after the merge KindOf reports kObject. With the path x and the document {"x":1}, the value is "v": x reads back as "v", and the helper returns because v is not JSON.

A few boundaries matter when splitting the input. The value line may be the last one, in which case the value runs to the end and the document text is empty. A second line holding just "=" gives an empty value, which is a legitimate string to write but does not parse as JSON. Seeds worth having are one of each of these, a value with a backslash, and an object value written over an existing object.

@@ -1,6 +1,10 @@
 // Fuzz target: Parse of any bytes, whose JSON form must read back to itself. Then the first line
 // of the input serves as a path into the rest (read as JSON): reads and writes there must
 // neither crash nor leave a document whose JSON form does not read back.
+// When the second line starts with '=', which no JSON text does, the remainder of that line is
+// a value to write at the path and the JSON starts on the third line; otherwise the value is
+// "v". What is read at the path after writing the value must agree with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,14 @@
   if (!condition) std::abort();
 }
 
+// Only bytes 0x20..0x7E: such a text is the same in GBK and Unicode and reads back exactly.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // A parsed "\u2400" is the backslash marker and is written back as a bare backslash, which
 // need not be valid JSON; such texts are exempt from the read-back check.
 bool MayHoldMarker(std::string_view text) {
@@ -32,6 +44,27 @@
   const bool parsed = again.Parse(json);
   if (!mayHoldMarker) Check(parsed || json == "null");
   if (parsed) Check(again.ToJson() == json);
+}
+
+// Writes `value` at `path` of an independent copy of `document`, as text and then as JSON, and
+// compares what is read there with what was written.
+void CheckValueWrites(const JsonDocument& document, const std::string& path,
+                      const std::string& value, bool mayHoldMarker) {
+  JsonDocument copy = document.GetObject("");
+  if (!copy.SetValue(path, value)) return;
+  if (IsPrintableAscii(value)) {
+    Check(copy.GetText(path) == value);
+    // A backslash is stored as the marker, so the JSON form need not read back to itself.
+    const bool hasBackslash = value.find('\\') != std::string::npos;
+    if (!mayHoldMarker && !hasBackslash) CheckRoundTrip(copy, false);
+  }
+
+  JsonDocument expected;
+  if (!expected.Parse(value) || !copy.SetJson(path, value)) return;
+  Check(copy.GetJson(path) == expected.ToJson());
+  // Merging the same value again may grow its arrays but keeps the kind of the node.
+  copy.SetValue(path, value, true);
+  Check(copy.KindOf(path) == expected.KindOf(""));
 }
 
 }  // namespace
@@ -50,7 +83,14 @@
   const std::size_t lineEnd = text.find('\n');
   if (lineEnd == std::string_view::npos) return 0;
   const std::string path(text.substr(0, lineEnd));
-  document.Parse(text.substr(lineEnd + 1));
+  std::string_view json = text.substr(lineEnd + 1);
+  std::string value = "v";
+  if (lectoria::StartsWith(json, "=")) {
+    const std::size_t valueEnd = std::min(json.find('\n'), json.size());
+    value = json.substr(1, valueEnd - 1);
+    json.remove_prefix(std::min(valueEnd + 1, json.size()));
+  }
+  document.Parse(json);
   std::vector<std::string> list;
   std::string resolved = path;
   document.ResolvePath(resolved);
@@ -63,6 +103,7 @@
   document.GetNumber(path);
   document.GetElementText(1, path, true);
   document.GetElementObject(-1, path).ToJson();
+  CheckValueWrites(document, path, value, marker);
   document.SetValue(path, "v");
   document.SetValue(path, "{\"k\":[1],\"m\":{\"n\":2}}", true);
   document.AddElement("[1,{\"k\":2}]", path, true);
